The summary tests pin the position and size of the legend marks only for the default event. When air is hidden, and under A-Weighting, they only count the marks, so a mark beside the wrong row passes. The band-pass filtered view does not check marks, and the zoomed print test never shows that the marks return once the option is cleared.

Please have these four situations check where the marks stand and how large they are, as strictly as the default event does. The legend ties each row to its trace, so a misplaced mark misleads the reader.

The default-event test is the one place that describes the legend completely. It asserts four marks, then checks that each has x at 0.04 W, y at 0.18, 0.20, 0.22 or 0.24 of H, and a radius of 50 twips. The other tests that look at marks use much weaker checks, although they cover the situations in which the set of marks could plausibly go wrong.

The hidden-air test is the clearest gap. It compares `marks().size()` with 4 or 3 depending on `c.airShown`, and its comment says that the air row's mark goes with its texts. The count does not prove that. Suppose air is hidden and the block draws marks at 0.18, 0.20 and 0.24 of H, losing the mark for Vertical and keeping the one for air. The size is still 3 and the present assertion passes. With positions checked, the third mark is expected at 0.22 H, so 0.24 H fails by 0.02 H, far outside the tolerance of 1e-6.

The A-Weighting test has the same weakness in another form. It checks that the air text stands at 0.05 W and 0.24 H in red, and then, of the marks, only that there are four. If the fourth mark were drawn at 0.26 H, the count would still be 4 and the test would pass with the mark one row step below its text. Under the new check that mark is compared with 0.24 H and fails. The band-pass test checks the row texts in detail but makes no statement about marks, so a filtered block without a legend would go unnoticed there.

I want one description of the legend, shared by the tests, rather than the loop copied into each of them. The fixture already has this style of helper in `expectAt`, and `marks()` sits next to it, so a member called `expectLegendMarks` fits. Its one option is whether the air row is shown, because that is the only difference in the expected rows between these tests. It defaults to true, which keeps the ordinary call short, and the hidden-air loop can pass `c.airShown` straight through.

The alternative is to pass a list of row positions at each call. That is more flexible, but it repeats the same four fractions in several tests and lets them drift apart. Another possibility is to derive each mark's y from the recorded text of its row. That would tie marks to texts directly, but if text and mark moved together the helper would accept it, whereas the default test demands absolute positions today. I keep the absolute fractions so that the existing check loses no strength when it moves.

The number of marks has to be compared before any element is read, or a short list would be indexed past its end. I use `ASSERT_EQ` inside the helper, which returns void, so a mismatch ends the helper and not the calling test. This slightly changes what happens on failure in the default-event test: a wrong count no longer stops that test, and the checks of `progress.bar` and the final colour still run. The test still fails, and it reports more. The order of the marks matters too: the recording surface keeps calls in drawing order, and the default test already relies on that order from the first row down.

Because the assertions now sit in a shared function, a failure would point at a line inside the helper without saying much about the row. I add a trace for the legend as a whole and one for the row fraction being compared. The hidden-air loop already traces the graphs setting and event type, so those two values appear in the message together with the row.

The zoomed print test sets `analysis.ZoomPrint` and expects no marks while the Radial and Air texts remain. An empty list alone does not show that the option is the cause. Clearing the option and drawing again in the same test gives the contrast: the legend must come back in full on the new page. `ZoomPrint` is an integer in the stored view, with 2 meaning a grey check box. I leave that state out, because how the summary block treats it would have to be checked first.

For the filtered view I call the helper with its default in both the band-pass and the A-Weighting test. In both, the air row has its text: the band-pass test expects the unfiltered air text, and the A-Weighting test expects the text from the AF box. So four marks is the right expectation for each. The marks probably come from the same drawing code as in the unfiltered block, which is why I expect the same positions and radius.

I do not assert the colour of the marks. The present checks say nothing about it, and a guess would turn an unknown into a requirement. The result is a test-only change: the drawing code stays as it is, and each situation named here holds the legend to the same x, y and radius as the default event.

@@ -51,6 +51,24 @@
         return t ? t->text : QString();
     }
     std::vector<draw::MarkOp> marks() const { return page().marks(); }
+    // Expects one legend mark for each row from Radial down, in that order, placed just left of
+    // the texts, which start at 0.05 W. The air row is the last one and has a mark only when it is
+    // shown. A wrong number of marks ends this check, but not the test that called it.
+    void expectLegendMarks(bool airShown = true) const
+    {
+        SCOPED_TRACE("legend marks");
+        std::vector<double> rows = {0.18, 0.20, 0.22};
+        if (airShown)
+            rows.push_back(0.24);
+        const auto m = marks();
+        ASSERT_EQ(m.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row at " + std::to_string(rows[i]) + " H");
+            EXPECT_NEAR(m[i].x, 0.04 * W, 1e-6);
+            EXPECT_NEAR(m[i].y, rows[i] * H, 1e-6);
+            EXPECT_EQ(m[i].radiusTwips, 50);
+        }
+    }
 };
 
 TEST_F(Summary, DefaultEventTextsPositionsAndColours)
@@ -120,16 +138,7 @@
         EXPECT_NEAR(lines[i].y1, 0.14 * H, 1e-6);
         EXPECT_NEAR(lines[i].y2, 0.28 * H, 1e-6);
     }
-    const auto m = marks();
-    // One mark for each row from Radial to Air, placed just left of the texts, which start at 0.05
-    // W.
-    ASSERT_EQ(m.size(), 4u);
-    const double rows[] = {0.18, 0.20, 0.22, 0.24};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m[i].x, 0.04 * W, 1e-6);
-        EXPECT_NEAR(m[i].y, rows[i] * H, 1e-6);
-        EXPECT_EQ(m[i].radiusTwips, 50);
-    }
+    expectLegendMarks();
     EXPECT_EQ(progress.bar, 20);
     // The block must leave black as the current colour although it wrote coloured rows, or
     // whatever is drawn next would take on the last colour.
@@ -320,8 +329,10 @@
         draw();
         for (const char *air : {"Air:", "Air Scale", "Air Trigger"})
             EXPECT_EQ(findPrefix(QString::fromLatin1(air)).has_value(), c.airShown) << air;
-        // The air row's legend mark goes with its texts, which leaves three.
-        EXPECT_EQ(marks().size(), c.airShown ? 4u : 3u);
+        // The air row's legend mark goes with its texts. The three that are left must be those of
+        // the seismic rows, at their usual places; a count alone would also accept an air mark
+        // that stayed while another one was lost.
+        expectLegendMarks(c.airShown);
         EXPECT_EQ(findPrefix(QStringLiteral("Seismic Trigger")).has_value(), c.seismicTrigger);
         EXPECT_TRUE(findPrefix(QStringLiteral("Vertical: ")));
         EXPECT_TRUE(findPrefix(QStringLiteral("Seismic Scale")));
@@ -335,6 +346,12 @@
     EXPECT_TRUE(marks().empty());
     EXPECT_TRUE(findPrefix(QStringLiteral("Radial: ")));
     EXPECT_TRUE(findPrefix(QStringLiteral("Air: ")));
+
+    // With the option cleared the same event has its whole legend again, so it was the option
+    // that left the marks out.
+    analysis.ZoomPrint = false;
+    draw();
+    expectLegendMarks();
 }
 
 TEST_F(Summary, ColourOffWritesTheRowsBlack)
@@ -394,6 +411,9 @@
     // the AF box is not used.
     EXPECT_EQ(textWith(QStringLiteral("Air:")), QStringLiteral("Air: 112 dBL @ 15Hz / .00120psi"));
     EXPECT_EQ(textColour(*findText(QStringLiteral("Air: 112 dBL @ 15Hz / .00120psi"))), 0);
+    // The filter changes the texts of the rows, not their places, so the legend is that of the
+    // unfiltered block.
+    expectLegendMarks();
 }
 
 TEST_F(FilteredSummary, FilterDescriptionLines)
@@ -440,7 +460,8 @@
     // Under A-Weighting the air row is the AF box's text as it stands, with no frequency or
     // pressure after it.
     expectAt("Air: 95.2 dBA", 0.05, 0.24, 255);
-    EXPECT_EQ(marks().size(), 4u);
+    // The air row keeps its mark although its text now comes from the box.
+    expectLegendMarks();
     EXPECT_EQ(doc().ForeColor(), 0);
 }
 
